`Lock::Take` can return a lock that excludes nobody. If the lock file is removed or replaced while we wait for it, `Take` still succeeds on the old file, and the next program locks a new file under the same name, so both believe they hold the lock. `Take` also fails with `ENOENT` when another locker makes the file and it is removed again just before we open it. A lock that `Take` returns should be on the file its name led to once the flock was gained. One call should still have one time limit and at most one waiting line.

An flock belongs to the open file, not to the name it was opened by. `Take` opens the lock file, waits in `FlockWithin` and, as soon as `flock` succeeds, returns `Lock(std::move(lock))`. Nothing after the wait asks whether the name still leads to the file that was locked. The wait can last up to `gLockGiveUpMs`, which is 30000 ms by default, so there is plenty of time for the name to change.

Say program A holds a lock file with inode 100 and program B waits for it. Something removes the name, and A then releases its lock. Under the present lines B's next `flock` on inode 100 returns 0 and `Take` succeeds. Program C now calls `Take`, finds no file, makes inode 101 and locks that at once. B and C both hold "the lock", and neither can notice the other. The platform takes "install.lck" for an update and a ".lck" file for a profile, so the overlap would be between two writers of the same data.

The remedy is to compare after the flock is gained. `StillNamed` takes `fstat` of the held descriptor and `fstatat` of the name in `dirFd`, and accepts the lock only when device and inode agree. It passes `AT_SYMLINK_NOFOLLOW` because the opens use `O_NOFOLLOW`: a link put under the name is a different file, even if it leads to ours. In the example B finds the name missing or leading to inode 101, drops inode 100 and opens the name again, so it waits for C or makes the file itself.

Checking `st_nlink` for zero on the held descriptor would be shorter, but it misses a file that was renamed away or that has a second hard link. In both cases the link count stays above zero while the name leads elsewhere. Comparing the two inodes answers the question that matters, which is whether the next locker will open the same file.

I considered checking the name on every poll inside `FlockWithin`, so that a waiter moves to the new file immediately. That would be worse: the old holder may still be at work on the old file, and a waiter that left it would run beside that holder. Waiting for the old flock first and then checking the name keeps this waiter behind both. A newcomer that arrives while the old file is still held can make and lock a new one, and nothing this waiter does can prevent that.

A second round has to repeat everything, not just the open, because the new file may be missing, too wide in mode or of another kind. So the present body of `Take` becomes a helper, `OpenLocked`, which returns an optional `UniqueFd`, and `Take` becomes a short loop around it. The name check stays at the top of the helper, so a bad name still fails with `EINVAL`. `Lock` is still constructed only in `Take`, since its constructor is private.

The loop must not multiply the wait. Today `FlockWithin` starts its own clock and its own `said` flag, so calling it once per file would restart both. If B waits 20 s on inode 100 and then meets a holder of inode 101 that never lets go, separate clocks would give up only after 50 s. With the start, the limit and the flag kept in one `Waiting` object for the whole call, the end comes at about 30 s from the start with `ENOLCK`, and the waiting line is printed once at most.

The loop also needs a bound of its own. `FlockWithin` tries `flock` before it looks at the clock, so a file that is always free but always replaced would never reach the limit there. `Take` therefore asks `GivenUp` after each lock it rejects, and the same function serves the polling loop, so `ENOLCK` is set in one place. The pause still starts at 1 ms for each file, which suits a fresh file that is probably held only briefly.

The opening has a smaller form of the same problem. When the exclusive create fails with `EEXIST`, the present code opens the name once more, and if the file has been removed in between, `Take` fails with `ENOENT`. That step becomes a loop which tries the create again. It has to leave at once when the create fails with anything but `EEXIST`: a folder that has itself been deleted also gives `ENOENT`, and trying again there would only spin until the limit. The loop asks `GivenUp` too, so the two programs cannot chase each other without end.

If `fstat` or `fstatat` fails, the lock is treated as no longer named, and the next open reports the real reason. For a folder deleted during the wait, that means `Take` now fails with `ENOENT`, where it used to return a lock on a file nobody can reach. For a file that stays in place, the only extra work is the two stat calls after the flock.

A test should hold a lock file through one descriptor, start `Take` on a thread, unlink the name and then release the holder. Afterwards the name must exist again, and a non-blocking `flock` through a fresh open of it must fail while the returned lock lives. A second case should put a new, held file under the name before releasing the old one, with short waits set through `SetLockWaitsForTests`, and expect `ENOLCK` near one limit, not two. The existing cases for a held, missing or linked lock file should pass as they are.

@@ -1,5 +1,6 @@
 // Locking host files: an exclusive flock on a lock file that only its owner can hold,
 // waited for with a line on stderr when another program keeps it, given up after a while.
+// A lock file removed or replaced during the wait is left for the one its name leads to.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,26 +30,35 @@
 // A holder that keeps it longer than this is not one of ours at work: the wait ends.
 std::atomic<int> gLockGiveUpMs{30000};
 
+using Clock = std::chrono::steady_clock;
+
+// The wait of one Lock::Take, which may go through several files of the same name: its
+// limit counts from the start of the first, and its line is said once.
+struct Waiting {
+    const Clock::time_point start = Clock::now();
+    const std::chrono::milliseconds giveUp{gLockGiveUpMs.load(std::memory_order_relaxed)};
+    bool said = false;
+};
+
+// Whether the wait has lasted as long as it may; errno is then ENOLCK.
+bool GivenUp(const Waiting& waiting) {
+    if (Clock::now() - waiting.start < waiting.giveUp) return false;
+    errno = ENOLCK;
+    return true;
+}
+
 // Waits for an exclusive flock, polling so that no signal handler or timer is needed.
-bool FlockWithin(int fd, std::string_view name) {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
+bool FlockWithin(int fd, std::string_view name, Waiting& waiting) {
     const auto say = std::chrono::milliseconds(gLockSayMs.load(std::memory_order_relaxed));
-    const auto giveUp = std::chrono::milliseconds(gLockGiveUpMs.load(std::memory_order_relaxed));
-    bool said = false;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        const auto waited = Clock::now() - start;
-        if (waited >= giveUp) {
-            errno = ENOLCK;
-            return false;
-        }
-        if (!said && waited >= say) {
+        if (GivenUp(waiting)) return false;
+        if (!waiting.said && Clock::now() - waiting.start >= say) {
             base::Diagnose("waiting for the lock %s, which another program holds",
                            NameOf(fd, name).c_str());
-            said = true;
+            waiting.said = true;
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
@@ -62,7 +72,11 @@
     gLockGiveUpMs.store(int(giveUp.count()), std::memory_order_relaxed);
 }
 
-std::optional<Lock> Lock::Take(int dirFd, std::string_view name) {
+namespace {
+
+// Opens the lock file `name` in dirFd, made when missing, and waits for its flock.  By then
+// the name may lead to another file, or to none.
+std::optional<UniqueFd> OpenLocked(int dirFd, std::string_view name, Waiting& waiting) {
     if (!IsOneName(name)) {
         errno = EINVAL;
         return std::nullopt;
@@ -70,12 +84,12 @@
     std::string n(name);
     bool made = false;
     int fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kAlways);
-    if (fd < 0 && errno == ENOENT) {
+    while (fd < 0 && errno == ENOENT && !GivenUp(waiting)) {
         fd = ::openat(dirFd, n.c_str(),
                       O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | kAlways, 0600);
         made = fd >= 0;
-        if (fd < 0 && errno == EEXIST)  // another locker made it first
-            fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kAlways);
+        if (fd >= 0 || errno != EEXIST) break;  // else another locker made it first
+        fd = ::openat(dirFd, n.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | kAlways);
     }
     if (fd < 0) return std::nullopt;
     UniqueFd lock(fd);
@@ -94,8 +108,28 @@
     } else if (info.st_uid == ::geteuid() && (info.st_mode & 077)) {
         ::fchmod(fd, info.st_mode & 0700);
     }
-    if (!FlockWithin(fd, name)) return std::nullopt;
-    return Lock(std::move(lock));
+    if (!FlockWithin(fd, name, waiting)) return std::nullopt;
+    return lock;
+}
+
+// Whether `name` in dirFd still leads to the file open on fd, the one the next locker opens.
+bool StillNamed(int dirFd, std::string_view name, int fd) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 &&
+           ::fstatat(dirFd, std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+std::optional<Lock> Lock::Take(int dirFd, std::string_view name) {
+    Waiting waiting;
+    do {
+        std::optional<UniqueFd> lock = OpenLocked(dirFd, name, waiting);
+        if (!lock) return std::nullopt;
+        if (StillNamed(dirFd, name, lock->Get())) return Lock(std::move(*lock));
+    } while (!GivenUp(waiting));
+    return std::nullopt;
 }
 
 }  // namespace win31::host
